The Hangman and Speed Spell suites play a game to its "Game over!" line and then leave it. They do not check that a finished game stays finished. A late letter or word that still scored, or a second ending that repeated the end line or recorded another result, would pass unnoticed. Both suites should cover this, because player input can arrive just after a game ends.

In the Hangman suite, the finished game is checked for its end line, "Game over! 1 word completed. New high score: 275 points!", and for the reported words `cat:true` and `dog:false`. In the Speed Spell suite, the last check on the first game is that `finished` is set and that the last line starts with "Game over!". Neither place sends the game anything after that. A missing guard on a finished game would therefore go unseen there, although `GameEngine` documents that nothing more is scored once `finished` is true and that `finishGame` ends a game once.

Both suites need the same sequence: send a late answer, compare the score, end the game again, then count the end lines and compare the recorded results. I put it in one helper, `staysEnded`, in the anonymous namespace, instead of writing it out twice. It takes a `GameEngine&`, because `scores`, `endNow`, `submit`, `guess` and `takesLetterGuesses` are all declared on the base class. The one difference between the two games is how an answer goes in, and `takesLetterGuesses` already tells them apart, so neither caller has to pass a callback.

The late answer has to be one that could have scored, otherwise an unchanged score proves little. In both games the last word is dog, so I send "dog". Hangman gets it as the guesses d, o and g, which together would complete the word, and Speed Spell gets it as one `submit`. For Hangman the score is 275 at the end line. Today the suite stops there, whereas with the helper the score must still be 275 after those three guesses. For Speed Spell the helper reads the score before the late word and expects the same value after it, so no total has to be written into the test.

The second ending needs more than a look at the last line, because a repeated end line would also start with "Game over". I therefore count the spoken lines with that start and expect exactly 1. The number of end lines says nothing about what was recorded, so I also compare `gamesPlayed` and the whole `highScores` map with copies taken beforehand. `Scores::Entry` has a defaulted equality operator, so the maps compare directly. `SelfTester::plain` has no form for a map, which is why that comparison goes through `check` and not `equal`.

Position matters, since the calls in a suite build on earlier state. In each suite I call the helper after the finished game's existing checks, so the late input cannot affect what they read. In Hangman the next lines start a separate game with its own `Scores`, and in Speed Spell the next game gets `otherScores`, so no later total depends on the extra calls. The checks should pass with the games as they stand, provided the engines honour the documented meaning of `finished`.

@@ -45,6 +45,30 @@
 // reading the front of an empty list.
 std::string first(const TestHost& host) {
     return host.lines.empty() ? std::string() : host.lines.front().text;
+}
+
+// A finished game must score nothing more and end only once. The answer should be one that could
+// have scored while its word was in play; it goes in letter by letter where the game takes
+// letters. Call this after the game's other checks, since it sends the game more input.
+void staysEnded(SelfTester& t, GameEngine& game, const TestHost& host, const std::string& answer) {
+    const auto score = game.scores.currentScore;
+    const auto played = game.scores.gamesPlayed;
+    const auto tables = game.scores.highScores;
+    if (game.takesLetterGuesses()) {
+        for (char c : answer)
+            game.guess(std::string(1, c));
+    } else {
+        game.submit(answer);
+    }
+    t.equal("an answer after the end scores nothing", game.scores.currentScore, score);
+    game.endNow();
+    const auto all = host.all();
+    t.equal("ending again says no second end line",
+            std::count_if(all.begin(), all.end(),
+                          [](const std::string& l) { return startsWith(l, "Game over"); }),
+            std::ptrdiff_t{1});
+    t.check("ending again records no second result",
+            game.scores.gamesPlayed == played && game.scores.highScores == tables);
 }
 
 std::vector<std::string> reportedTexts(const TestHost& host) {
@@ -187,6 +211,8 @@
             [&] { return lastLines(host, 3); });
     t.equal("end line", host.last(), std::string("Game over! 1 word completed. New high score: 275 points!"));
     t.equal("reported", reportedTexts(host), std::vector<std::string>{"cat:true", "dog:false"});
+    // None of d, o and g was guessed before the lives ran out; together they would complete the word.
+    staysEnded(t, *game, host, "dog");
 
     Scores fresh;
     auto hard = std::make_shared<HangmanGame>("hard", fresh, std::vector<HangmanWord>{{"a", ""}});
@@ -242,6 +268,8 @@
             host.said("Time's up! The word was dog, spelled D,, O,, G."), [&] { return lastLines(host, 3); });
     t.check("game over after the last word", game->finished && startsWith(host.last(), "Game over!"),
             [&] { return host.last(); });
+    // The right word, but typed after its time ran out and the game ended.
+    staysEnded(t, *game, host, "dog");
 
     Scores otherScores;
     TestHost other;
